The analysis handler tests for full, failing and side-by-side calls check records, pipes and locks, but they do not follow the collected data. A call could upload another collection's samples, ask the services in the wrong order or leave its data file behind, and those tests would still pass. The tests should pin, for these calls and for calls given up before activation or rules, which services are asked, what is uploaded and that the data directory ends up empty. They should also show that a call following a failed one works on its own data.

The tests I am looking at judge a call mostly by what it says and what it releases. The full-analysis loop compares the records, checks that "web" is recorded and that no pipe is left. The failure loop ends with the pipe directory and the try-lock. The side-by-side test goes a little further with MostInFlight, but that is a count and says nothing about content.

What is missing is the data itself. An analysis collects samples into a file, uploads that file and has the upload classified. The server declares a DataTurn that joins data_file_mu to the call's own data file, and its comment says the file goes first when the turn ends. That is a promise worth holding every ordinary outcome to, including success and plain failure.

The given-up test shows the gap most clearly. It counts "monitor" in the calls made since calls_before and expects 0. A call that asked collector, transfer and classification once each gives 0, and so does a call that asked transfer twice or skipped it. Comparing the whole sequence still catches a rule that ran, because a "monitor" entry makes the sequence differ, and it catches the other mistakes as well.

I therefore want one check in the fixture that describes the data of a single call, and I call it ExpectDataOfOneCall. It compares the service calls with "collector", followed by "transfer" and "classification" when the call got that far. It compares the uploads with what the call's own collection wrote. It requires a data file below server_.data_dir that no earlier collection of the test was given, an empty data directory, and a free data_file_mu.

The fake keeps its lists across the cases of a loop, so the check needs to know where the current call starts. Clearing the lists in the fake is the obvious choice, but then Calls and Uploads would no longer mean what their readers expect. I prefer two positions in the fixture, calls_checked_ and uploads_checked_, which move forward with every check. They move before any comparison can return early, so one broken case does not spoil the next one's starting point.

The number of the collection comes from the count of collector bodies, because the newest body belongs to the call just made. Suppose a test's second call has just ended well. The count is 2, so the only acceptable upload is FakeServices::Data(2). If the handler had sent the first collection's samples, the list would hold FakeServices::Data(1). The full-analysis loop does not notice that at present, while the new comparison fails on it.

Whether a call reached the upload depends on how it ended, so the check takes a bool. In the failure loop I derive it from the expected error: "collect data failed" means the call stopped at its collector request, and any other error there belongs to a later step. A separate column would say the same thing but would touch every row of the table for one bit that the error already carries.

For the failed collection the present lines check the error, the records, the log and that the pipe and the lock are free, but not the service calls, the uploads or the data directory. With the new check, the expected calls are just "collector" and the expected uploads are empty. The directory check matters here too, since the fake probably writes its data file before it answers with status 500. An empty directory then means that the handler removed a file that really had content.

The shared check does not show what happens to the call that comes after a failure, so I add a test for that. Each of its four cases makes one call fail: the collector answers 500, the classification answers 404, the workload type is empty, or the class "ghost" has no row. Then the fake goes back to its defaults and a characterisation runs. It must succeed with kStep1 and kStep2 as its records.

The first case shows how the numbers move. The failed call is collection 1, so the calls are "collector" alone and nothing is uploaded. The following call is collection 2, so it must ask all three services and upload FakeServices::Data(2). Its file path must also differ from the first one. The later cases go on counting within the same fixture, so each new path is compared with all the earlier ones.

I use a characterisation for the second call on purpose. It ends after step 2 and activates nothing, so no case changes which class is active for the next one. The failing call stays a full analysis, because the failure table already states these errors for full calls. I do not want to assume the texts for the shorter form without need.

The side-by-side test needs its own form of the check, because four calls finish before anything is compared. The thread order is open, but the turns are not: with at most one collection in flight, the services must see collector, transfer and classification four times over. The uploads must be FakeServices::Data(1) to FakeServices::Data(4) in that order. I leave the MostInFlight line in place, as it names the broken rule more directly when it fails.

In the given-up test the shared check takes over both the "monitor" count and the data_file_mu probe, so calls_before is no longer needed. The expected sequence is the full three calls for every case, because each error there names the activation or a rule, which come after classification. The probe in the shared check unlocks only when try_lock succeeded, which avoids unlocking a mutex the test never got when the expectation fails.

The handler itself stays as it is, and the new expectations rest on what the server's declarations promise and on behaviour the tests already rely on. The one to watch is the distinct file path. The DataTurn comment calls the file the call's own, and a late write from an abandoned collection could reach a later call's data if paths were reused, so requiring different paths is a fair demand. I still have to build and run the whole fixture to confirm it.

@@ -518,6 +518,46 @@
     return false;
   }
 
+  // Checks the data of the one call made since the last check (or since the start of the test):
+  // which services it asked, in order, that it had a data file of its own, that it uploaded exactly
+  // what its collection wrote, and that the file and its mutex are free again. `classified` is
+  // false for a call that ended with its collection and so uploaded nothing.
+  void ExpectDataOfOneCall(bool classified) {
+    const auto calls = fake_.Calls();
+    const auto uploads = fake_.Uploads();
+    const auto bodies = fake_.CollectorBodies();
+    const std::vector<std::string> new_calls(calls.begin() + calls_checked_, calls.end());
+    const std::vector<std::string> new_uploads(uploads.begin() + uploads_checked_, uploads.end());
+    calls_checked_ = calls.size();
+    uploads_checked_ = uploads.size();
+
+    std::vector<std::string> want_calls = {"collector"};
+    std::vector<std::string> want_uploads;
+    if (classified) {
+      want_calls.push_back("transfer");
+      want_calls.push_back("classification");
+      // The newest collection is the call's own, so the count of collections is its number.
+      want_uploads.push_back(FakeServices::Data(static_cast<int>(bodies.size())));
+    }
+    EXPECT_EQ(new_calls, want_calls);
+    EXPECT_EQ(new_uploads, want_uploads);
+
+    ASSERT_FALSE(bodies.empty());
+    const std::string file = bodies.back().value("file", "");
+    EXPECT_THAT(file, StartsWith(server_.data_dir + "/"));
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) EXPECT_NE(bodies[i].value("file", ""), file);
+    EXPECT_THAT(Entries(server_.data_dir), IsEmpty());
+    // A successful try_lock shows that the call released the data-file mutex.
+    if (server_.data_file_mu.try_lock()) {
+      server_.data_file_mu.unlock();
+    } else {
+      ADD_FAILURE() << "the data-file mutex is still held";
+    }
+  }
+
+  // How many of the fake's calls and uploads ExpectDataOfOneCall has already looked at.
+  size_t calls_checked_ = 0;
+  size_t uploads_checked_ = 0;
   config::testing::ScopedSettings settings_;
   FakeServices fake_;
   testutil::TempDir tmp_{"analysis-test"};
@@ -566,6 +606,8 @@
     EXPECT_EQ(out.Texts(), want);
     // The activation is recorded under the class's name.
     EXPECT_THAT(Recorded(), ElementsAre("web"));
+    // Neither case asks the monitor, so the classification is the last request.
+    ExpectDataOfOneCall(true);
     EXPECT_THAT(Pipes(), IsEmpty());
     EXPECT_FALSE(server_.lock.IsLocked());
   }
@@ -776,7 +818,42 @@
     EXPECT_EQ(Logged("error", "collection system data error"), c.log_text.starts_with("collection"));
     EXPECT_THAT(Pipes(), IsEmpty());
     EXPECT_FALSE(server_.lock.IsLocked());
+    // Only a failed collection ends the call before its data is uploaded and classified.
+    ExpectDataOfOneCall(c.error != "collect data failed");
     if (!c.hide.empty()) Sql("ALTER TABLE hidden RENAME TO " + c.hide + ";");
+  }
+}
+
+// A call that fails once its collection has written the data file leaves nothing to the call after
+// it: that one collects into a file of its own, uploads exactly that data and ends well.
+TEST_F(HandlerAnalysis, DataOfAFailedCallNeverReachesTheNextCall) {
+  struct Case {
+    const char* what;
+    FakeServices::Edit fake;  // what makes the first call fail
+    std::string error;
+    bool classified;  // whether the first call got as far as its classification
+  } cases[] = {
+      {"collection fails", [](auto& c) { c.collector_status = 500; }, "collect data failed", false},
+      {"classification refused", [](auto& c) { c.classification_status = 404; }, "online learning failed", true},
+      {"empty workload type", [](auto& c) { c.workload = ""; }, "workload is empty", true},
+      {"no class row", [](auto& c) { c.workload = "ghost"; }, "ghost is not exist in the table", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.Set(c.fake);
+    Sent failed_out;
+    auto failed = Run(false, failed_out);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.error);
+    ExpectDataOfOneCall(c.classified);
+
+    // A characterisation activates nothing, so the cases do not influence each other.
+    fake_.Set({});
+    Sent next_out;
+    auto next = Run(true, next_out);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_THAT(next_out.Texts(), ElementsAre(kStep1, kStep2));
+    ExpectDataOfOneCall(true);
   }
 }
 
@@ -886,6 +963,16 @@
   }
   // No collection started while another's data file was not yet classified.
   EXPECT_EQ(fake_.MostInFlight(), 1);
+  // The services were therefore asked turn by turn, and each turn uploaded what its own collection
+  // wrote.
+  std::vector<std::string> want_calls, want_uploads;
+  for (int n = 1; n <= kCalls; ++n) {
+    for (const char* resource : {"collector", "transfer", "classification"}) want_calls.push_back(resource);
+    want_uploads.push_back(FakeServices::Data(n));
+  }
+  EXPECT_EQ(fake_.Calls(), want_calls);
+  EXPECT_EQ(fake_.Uploads(), want_uploads);
+  EXPECT_THAT(Entries(server_.data_dir), IsEmpty());
   EXPECT_THAT(Pipes(), IsEmpty());
 }
 
@@ -941,7 +1028,6 @@
       recorded_.clear();
     }
     gone = false;
-    const size_t calls_before = fake_.Calls().size();
     Sent out;
     // Marks the call given up right after the case's record is sent. Any later cancellation check
     // then sees it.
@@ -952,17 +1038,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(Recorded(), c.recorded);
-    const auto calls = fake_.Calls();
-    // Only calls made during this case are counted, because the fake keeps calls from earlier
-    // cases.
-    EXPECT_EQ(std::count(calls.begin() + calls_before, calls.end(), "monitor"), 0) << "a rule ran";
+    // Every case gets through its classification. A rule that ran would show as a "monitor" call
+    // after it.
+    ExpectDataOfOneCall(true);
     EXPECT_NE(out.Texts().back(), kDone);
     EXPECT_THAT(Pipes(), IsEmpty());
     EXPECT_FALSE(server_.lock.IsLocked());
-    // A successful try_lock shows that the handler released the data-file mutex. It is unlocked
-    // again for the next case.
-    EXPECT_TRUE(server_.data_file_mu.try_lock());
-    server_.data_file_mu.unlock();
   }
 }
 
